Growing the grid is not safe when an allocation fails partway. InsertColumn widens the rows one after another, so a failure in the middle leaves some rows shifted against the others, while the column count still has its old value. InsertRow can leave the cells one row ahead of the heights. SetRowCount and SetColumnCount stop at some count between the old one and the requested one.

Each of these calls should either take effect completely or leave the cells, sizes, totals and counts as they were, with the exception still reaching the caller. Successful calls must give the same results as today.

The model keeps three things that have to agree: the cells, the row heights or column widths, and the running total of each. RowCount and ColumnCount are simply the lengths of the two size vectors, so an insert that changes the cells but not the sizes leaves a grid whose counts no longer describe its contents. The present code is correct as long as nothing throws. Each insert allocates many times, though, and the steps are interleaved with changes to the live data.

InsertColumn is the worst case. Its loop calls MakeCell for one row and inserts the cell into that row immediately, then moves on to the next row. The width is recorded only after the loop. If std::make_unique or a vector growth throws in the middle, the rows already visited have one more cell than the rest, and ColumnCount still returns the old number.

Take three rows and two columns holding a and b, call InsertColumn(0), and let the allocation for the third row fail. Under the present lines the first two rows hold a new empty cell, a and b, and the third row holds a and b. ColumnCount is still 2, so Cell(0, 0) returns the empty cell, Cell(0, 1) returns a, and b in the first row can no longer be reached. Cell(2, 0) still returns a, so the same column means different things in different rows. Under the new lines no row has been touched when the exception leaves, and all three rows still read a and b.

InsertRow is better, because it fills a separate vector of cells before touching m_cells. It then inserts into m_cells first and into m_rowHeights second, and the second insert can allocate too. If that one throws, m_cells has an extra row that m_rowHeights doesn't know about. Every row behind the insert position is then paired with the wrong height, and the last row is beyond RowCount.

SetRowCount and SetColumnCount add a different problem. They loop over InsertRow(-1) and InsertColumn(-1), so even if each single insert were safe, a failure would leave the count somewhere on the way. Going from 10 rows to 1000 and failing while the cells of the 400th new row are made leaves 409 rows today. With the new lines the grid still has 10. A caller that catches the exception can then go on with the grid it had before, which is the only state it can reasonably reason about.

The remedy is to split each growing call into two phases. The first phase does everything that can fail: it makes all the new cells in a separate block and reserves room in the live vectors. The second phase moves the cells in, inserts the sizes and adjusts the total. Within reserved capacity, inserting ints and moving std::unique_ptr or whole vectors allocates nothing and doesn't throw, so the second phase runs to its end once it has started. Reserving may leave some spare capacity behind after a failure, but no member function reports capacity, so callers don't notice.

I considered catching the exception and undoing the rows already widened. That needs a record of how far the loop got, a second code path that runs only when memory is short, and the same thing again for the bulk calls. Working on a copy of m_cells and swapping it in is not available cheaply either, because the cells are held by std::unique_ptr, and cloning them would invalidate the pointers that Cell hands out. Preparing first and committing afterwards needs neither, and existing cells stay at their addresses.

All four growing calls need the same steps, so I put them into helpers in the unnamed namespace. The class declaration stays as it is. MakeBlock takes a callable for making a cell, because MakeCell is a private member; each caller passes a small lambda that forwards to it. AddRows and AddColumns take the vectors and the total by reference and are the only places where new entries enter the live data. AddColumns also takes the number of columns explicitly, because with no rows the block is empty and could not supply it.

Reserving needs some care. std::vector::reserve is free to allocate exactly what it is asked for, and a caller that appends rows one by one would then move the whole vector on every call. ReserveExtra therefore grows the capacity by at least half whenever it has to grow at all, which keeps repeated InsertRow(-1) calls at the amortised cost they have now. I write std::max with an explicit type argument, since the plain form would collide with the windows.h macro if NOMINMAX is not set.

The fixed counts must keep their present timing. Cells are made while m_fixedRows or m_fixedColumns still has its old value, and the count goes up only afterwards. With 2 fixed rows, InsertRow(1) makes heading cells and raises the number to 3, and InsertRow(2) makes the first scrolling row and leaves it at 2. Both hold before and after. The bulk calls only append, and they refuse a count below the fixed one, so a new row from SetRowCount is never a fixed row. Its cells in fixed columns still get their heading state through MakeCell.

Shrinking doesn't allocate, so it has no comparable failure. It still makes sense to treat it the same way, because SetRowCount and SetColumnCount otherwise keep a loop in one direction and a single step in the other. RemoveSizes subtracts a range from the total and then erases it, in that order, and the single deletes use it with a range of one. With heights 20, 20 and 35, SetRowCount(1) brings the total from 75 to 20 under both versions. The fixed count needs no adjustment there, because the guard has already ensured that the requested count is not below it.

The cost of the change is small. The cells of the block would be allocated anyway, so the extra memory is only the temporary vectors that carry them, one per row. For a single InsertColumn that is one short-lived allocation per row, which I accept in return for a commit phase that can't fail. SetColumnCount gains something as well: when it grows, it inserts into each row once for the whole range instead of once per new column, and when it shrinks, it erases each row's tail once.

For callers, the signatures, return values and refusals of bad arguments stay the same. An allocation failure still arrives as an exception, since nothing here catches it; only the state it leaves behind differs. GridCtrl runs ReplaceCell through ChangeStructure and probably does the same for the inserts. Whether that wrapper refreshes its own state when an exception passes through still has to be checked, but the model at least no longer hands it a half-changed grid.

A test should replace the global operator new with one that fails on the nth allocation, and repeat each growing call for n from 1 until it succeeds. After every failure it should compare RowCount, ColumnCount, both fixed counts, HeightOf and WidthOf over the full range, and the pointer returned by Cell at every position with the values from before the call. Ordinary cases should pin the successful results: an insert at the front, among the fixed rows, at the fixed boundary and at the end, columns added before any row exists, and a count set to its present value, which changes nothing.

@@ -4,13 +4,17 @@
  * vectors serve as the row and column counts, so the cells must change in the same method as they
  * do. Fixed rows and columns are the leading ones: setting their number rewrites the cells' state
  * bits, while an insert or delete among them adjusts the count. The default cells supply the
- * format of new cells and the size of new rows and columns.
+ * format of new cells and the size of new rows and columns. An insert or a new count takes effect
+ * as a whole: when memory runs out, the exception leaves the grid as it was before the call.
  */
 #include "GridModel.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <iterator>
 #include <numeric>
+#include <utility>
 
 #include "platform/gdi/ScopedSelectObject.h"
 #include "platform/gdi/WindowDCs.h"
@@ -20,6 +24,80 @@
 
 constexpr int kAverageCharsPerCell = 12;
 constexpr UINT kFixedStateBits = GridCellFixed | GridCellFixedRow | GridCellFixedColumn;
+
+using CellRow = std::vector<std::unique_ptr<GridCell>>;
+
+// Makes room for extra more entries, so that inserting them afterwards allocates nothing. reserve
+// may allocate exactly what it is asked for, and appending one entry per call would then move all
+// of them every time; growing by at least half avoids that.
+template <class T>
+void ReserveExtra(std::vector<T>& items, int extra)
+{
+    const std::size_t needed = items.size() + static_cast<std::size_t>(extra);
+    if (needed <= items.capacity()) return;
+    items.reserve(std::max<std::size_t>(needed, items.capacity() + items.capacity() / 2));
+}
+
+// Makes the cells for a block of new positions that starts at firstRow, firstColumn. The grid
+// itself is not touched, so a failure in here only discards the block.
+template <class MakeCellAt>
+std::vector<CellRow> MakeBlock(int firstRow, int rows, int firstColumn, int columns, MakeCellAt makeCellAt)
+{
+    std::vector<CellRow> block;
+    block.reserve(rows);
+    for (int row = 0; row < rows; ++row) {
+        CellRow cells;
+        cells.reserve(columns);
+        for (int column = 0; column < columns; ++column) {
+            cells.push_back(makeCellAt(firstRow + row, firstColumn + column));
+        }
+        block.push_back(std::move(cells));
+    }
+    return block;
+}
+
+// Inserts count entries of the same size and adds them to the total. The room must be reserved.
+void AddSizes(std::vector<int>& sizes, long long& total, int at, int count, int size)
+{
+    sizes.insert(sizes.begin() + at, static_cast<std::size_t>(count), size);
+    total += static_cast<long long>(count) * size;
+}
+
+// Removes the entries [first, last). They must leave the total before they are erased, or the
+// wrong sizes would be subtracted.
+void RemoveSizes(std::vector<int>& sizes, long long& total, int first, int last)
+{
+    total -= std::accumulate(sizes.begin() + first, sizes.begin() + last, 0LL);
+    sizes.erase(sizes.begin() + first, sizes.begin() + last);
+}
+
+// Puts the rows of block in front of the row at, each with the given height.
+void AddRows(std::vector<CellRow>& cells, std::vector<int>& heights, long long& total, int at,
+             std::vector<CellRow> block, int height)
+{
+    const int count = static_cast<int>(block.size());
+    ReserveExtra(cells, count);
+    ReserveExtra(heights, count);
+    // Nothing below allocates, so cells, heights and total change together.
+    cells.insert(cells.begin() + at, std::make_move_iterator(block.begin()), std::make_move_iterator(block.end()));
+    AddSizes(heights, total, at, count, height);
+}
+
+// Puts count columns in front of the column at, each with the given width. The block has one
+// entry per row of cells, so without rows it is empty and can't supply the count.
+void AddColumns(std::vector<CellRow>& cells, std::vector<int>& widths, long long& total, int at, int count,
+                std::vector<CellRow> block, int width)
+{
+    for (CellRow& row : cells) ReserveExtra(row, count);
+    ReserveExtra(widths, count);
+    // Nothing below allocates, so no row can end up longer than the others.
+    for (std::size_t row = 0; row < cells.size(); ++row) {
+        CellRow& added = block[row];
+        cells[row].insert(cells[row].begin() + at, std::make_move_iterator(added.begin()),
+                          std::make_move_iterator(added.end()));
+    }
+    AddSizes(widths, total, at, count, width);
+}
 
 } // namespace
 
@@ -95,16 +173,33 @@
 bool GridModel::SetRowCount(int count)
 {
     if (count < 0 || count < m_fixedRows) return false;
-    while (RowCount() > count) DeleteRow(RowCount() - 1);
-    while (RowCount() < count) InsertRow(-1);
+    const int present = RowCount();
+    if (count < present) {
+        // The fixed rows all lie before count, so their number stays.
+        m_cells.erase(m_cells.begin() + count, m_cells.end());
+        RemoveSizes(m_rowHeights, m_totalHeight, count, present);
+    } else if (count > present) {
+        auto block = MakeBlock(present, count - present, 0, ColumnCount(),
+                               [this](int atRow, int atColumn) { return MakeCell(atRow, atColumn); });
+        AddRows(m_cells, m_rowHeights, m_totalHeight, present, std::move(block),
+                DefaultCell(false, false).GetHeight());
+    }
     return true;
 }
 
 bool GridModel::SetColumnCount(int count)
 {
     if (count < 0 || count < m_fixedColumns) return false;
-    while (ColumnCount() > count) DeleteColumn(ColumnCount() - 1);
-    while (ColumnCount() < count) InsertColumn(-1);
+    const int present = ColumnCount();
+    if (count < present) {
+        for (CellRow& cells : m_cells) cells.erase(cells.begin() + count, cells.end());
+        RemoveSizes(m_columnWidths, m_totalWidth, count, present);
+    } else if (count > present) {
+        auto block = MakeBlock(0, RowCount(), present, count - present,
+                               [this](int atRow, int atColumn) { return MakeCell(atRow, atColumn); });
+        AddColumns(m_cells, m_columnWidths, m_totalWidth, present, count - present, std::move(block),
+                   DefaultCell(false, false).GetWidth());
+    }
     return true;
 }
 
@@ -128,15 +223,12 @@
 {
     if (row < 0) row = RowCount();
     if (row > RowCount()) return -1;
-    std::vector<std::unique_ptr<GridCell>> cells;
-    cells.reserve(ColumnCount());
     // The cells are made while m_fixedRows still has its old value. With 2 fixed rows, a row
     // inserted at 1 becomes a heading and makes them 3, while one inserted at 2 is the first
     // scrolling row.
-    for (int column = 0; column < ColumnCount(); ++column) cells.push_back(MakeCell(row, column));
-    m_cells.insert(m_cells.begin() + row, std::move(cells));
-    m_rowHeights.insert(m_rowHeights.begin() + row, DefaultCell(false, false).GetHeight());
-    m_totalHeight += m_rowHeights[row];
+    auto block = MakeBlock(row, 1, 0, ColumnCount(),
+                           [this](int atRow, int atColumn) { return MakeCell(atRow, atColumn); });
+    AddRows(m_cells, m_rowHeights, m_totalHeight, row, std::move(block), DefaultCell(false, false).GetHeight());
     // A row inserted among the fixed ones is a fixed row too.
     if (row < m_fixedRows) ++m_fixedRows;
     return row;
@@ -146,11 +238,12 @@
 {
     if (column < 0) column = ColumnCount();
     if (column > ColumnCount()) return -1;
-    // With no rows yet, just the width is recorded; InsertRow later fills its row up to
-    // ColumnCount().
-    for (int row = 0; row < RowCount(); ++row) m_cells[row].insert(m_cells[row].begin() + column, MakeCell(row, column));
-    m_columnWidths.insert(m_columnWidths.begin() + column, DefaultCell(false, false).GetWidth());
-    m_totalWidth += m_columnWidths[column];
+    // With no rows yet, the block is empty and just the width is recorded; rows added later are
+    // filled up to ColumnCount().
+    auto block = MakeBlock(0, RowCount(), column, 1,
+                           [this](int atRow, int atColumn) { return MakeCell(atRow, atColumn); });
+    AddColumns(m_cells, m_columnWidths, m_totalWidth, column, 1, std::move(block),
+               DefaultCell(false, false).GetWidth());
     if (column < m_fixedColumns) ++m_fixedColumns;
     return column;
 }
@@ -159,10 +252,7 @@
 {
     if (row < 0 || row >= RowCount()) return false;
     m_cells.erase(m_cells.begin() + row);
-    // The height must leave the total before its entry is erased, or the wrong row's height would
-    // be subtracted.
-    m_totalHeight -= m_rowHeights[row];
-    m_rowHeights.erase(m_rowHeights.begin() + row);
+    RemoveSizes(m_rowHeights, m_totalHeight, row, row + 1);
     if (row < m_fixedRows) --m_fixedRows;
     return true;
 }
@@ -171,8 +261,7 @@
 {
     if (column < 0 || column >= ColumnCount()) return false;
     for (auto& cells : m_cells) cells.erase(cells.begin() + column);
-    m_totalWidth -= m_columnWidths[column];
-    m_columnWidths.erase(m_columnWidths.begin() + column);
+    RemoveSizes(m_columnWidths, m_totalWidth, column, column + 1);
     if (column < m_fixedColumns) --m_fixedColumns;
     return true;
 }
